The layout of the two team halves depends on sums that exist only in comments. If someone raises an option's height, enlarges a disc or moves the help button, the code still compiles, and the page silently runs past its panel or a mark covers the words. Several sizes are also typed in more than one place.

Please have the build stop with a clear message when the question page's rows outgrow the panel, when an option's discs no longer clear its text, or when something leaves the title band. State each shared size once. The screen must look exactly as it does today.

The geometry of the two halves is correct today, but only because someone did the sums by hand. The comment above kAltezzaOpzione adds 84 + 236 + 4 * 112, the five gaps and the vertical padding, reaches 885, and compares that with the 920 units between the panel's margins. The compiler sees none of it. Only kAltezzaOpzione and kSpaziatura have names, while 84, 52, 236, 22 and 15 are literals in the functions that build the rows.

The cause is that the constraint and the numbers it constrains are stored separately. An engineer who changes the question's height in PaginaQuesito has no reason to look at a comment near the top, and nothing fails if the total no longer fits. An overflow of up to 32 units would show only when somebody opens the recap, because the recap bar is the taller of the two possible first rows.

The same pattern appears inside an option. The letter disc ends at 22 + 76 = 98 and the text starts at 116, while the marker is 68 wide and is pushed 48 into a right margin of 96. Both radii, 34 and 38, are half of a side typed elsewhere in the same call. The help control has the same dependency: its radius of 58 belongs to a side of 116, and the comment there says that the two must change together.

The band above the panels is the third group. The margins 30, 30, 130, 30 are written once for the finished panel and once for the question panel, and the finished panel's comment promises that they match. The team's title, the help control and the results button all have to stay within those 130 units, yet each has its own literals.

I therefore give these sizes names in one block at the top of the anonymous namespace and write each relation as a static_assert beside the constants it concerns. All the operands are float constants with small whole values or exact halves, so the comparisons carry no rounding doubt. A compile-time check suits this layout because none of these sizes depends on run-time data.

A run-time check inside Costruisci would be weaker, since it reports only when the screen is built and costs something in every run. Letting VerticalLayout shrink the rows is not attractive either, because it would change the picture. The numbers are fine as they stand; what is missing is protection for the next person who changes one.

For the page I use a small constexpr function, AltezzaPagina, which takes the height of the first row. The recap bar and the progress row replace each other, so the page has two heights to check. With the bar it is 22 + 84 + 236 + 448 + 80 + 15 = 885, and with the progress row it is 853. Both fit in kAltezzaPannello, which is 1080 - 130 - 30 = 920.

Showing both first rows at once would need 885 + 52 + 16 = 953 units, which does not fit. I do not assert on that sum, because the existing comment describes the bar as standing in place of the progress row, and the controller probably switches them that way. The number of gaps follows from the number of options: the first row, the question and four options make six rows and so five gaps.

Take an option height of 122 as an example. Today that value compiles, the page needs 885 + 40 = 925 units, and the last row's bottom margin runs five units past the panel. With the new check the build stops and says that the recap's rows do not fit. A height of 120 gives 917 and is still accepted, so the check does not forbid a legitimate adjustment.

The marker shows the other benefit. If its side goes from 68 to 80 today, the radius stays at 34 and the shape is no longer a circle unless the author remembers to change it. With a Disco helper that takes the side and derives the radius, the same change gives a radius of 40. The centre comes from half the right margin, so the disc covers 8 to 88 of the 96 units. A side of 100 would reach over the words, and the build rejects it.

Disco also switches off raycast_target, which the letter and the marker both do by hand now, so taps on them continue to reach the option. The help control cannot use this helper, because it is a Pulsante and has to receive taps. It keeps its own corner_radius assignment, now computed from its side.

The two panels get their rectangle from one function, MarginiPannello, so the finished panel cannot drift away from the question panel. The divider's left edge becomes the border minus half of its width, 960 - 4 = 956 as now. The results button spans 17 to 113 units from the top, and the help control spans 8 to 124 above the panel's edge, so both satisfy the limit of 130.

Object names, creation order, parents, colours and active flags must not move, because the controller finds the teams' panels and help controls by name. One limit remains on the bottom margin: the controller declares MarginePagina with a bottom value, so it probably rewrites that margin during play. The assertion covers the margin set here, and whether the controller uses a larger one while every option shows still has to be checked there.

Since the outcome should be identical, a test should pin the placement itself. It can build the scene, lay it out and compare rectangles: the panels at margins 30, 30, 130, 30, the options 112 high, the letter disc 76 wide with a radius of 38, the marker 68 wide with a radius of 34, and the help control 116 wide with a radius of 58. The fit rules need no test of their own, because a build that breaks one of them does not compile.

@@ -35,11 +35,62 @@
 const Color kFondoAzzurro = Color::rgb255(226, 244, 252);
 const Color kVerdeSegno = Color::rgb255(30, 150, 60);
 
-// The page's rows must fit the 920 units between the panel's margins. With the recap bar in place
-// of the progress row, the heights are 84 + 236 + 4 * 112 = 768, the five gaps add 80 and the
-// vertical padding 37, 885 in all. Raising either constant uses up the 35 units left.
+// The screen's height, the width of a team's half and the divider that straddles the halves' border.
+constexpr float kAltezzaSchermo = 1080;
+constexpr float kLarghezzaMeta = 960;
+constexpr float kLarghezzaDivisore = 8;
+
+// A team's question panel and finished panel take the same place in its half: kBordoPannello away from the
+// left, right and bottom edges, under the band that holds the team's title.
+constexpr float kBordoPannello = 30;
+constexpr float kFasciaTitolo = 130;
+constexpr float kAltezzaPannello = kAltezzaSchermo - kFasciaTitolo - kBordoPannello;
+
+// What stands in that band: the title and the way back from the recap, both measured down from the screen's
+// top, and the help control, whose centre is measured up from the panel's top edge.
+constexpr float kScartoSquadra = 22;
+constexpr float kAltezzaSquadra = 96;
+constexpr float kScartoRisultati = 17;
+constexpr float kAltezzaRisultati = 96;
+constexpr float kAlzataAiuto = 66;
+constexpr float kLatoAiuto = 116;
+static_assert(kScartoSquadra + kAltezzaSquadra <= kFasciaTitolo, "the team's title leaves its band");
+static_assert(kScartoRisultati + kAltezzaRisultati <= kFasciaTitolo,
+              "the way back from the recap covers the question panel");
+static_assert(kAlzataAiuto >= kLatoAiuto / 2 && kAlzataAiuto + kLatoAiuto / 2 <= kFasciaTitolo,
+              "the help control leaves the title's band");
+
+// The question page's rows, the gap between them and the page's vertical padding.
+constexpr int kNumeroOpzioni = 4;
+constexpr float kAltezzaBarraRiepilogo = 84;
+constexpr float kAltezzaProgresso = 52;
+constexpr float kAltezzaDomanda = 236;
 constexpr float kAltezzaOpzione = 112;
 constexpr float kSpaziatura = 16;
+constexpr float kMargineAlto = 22;
+constexpr float kMargineBasso = 15;
+
+// The height the page needs under a first row of height `primaRiga`: the progress during play, the recap bar
+// in its place during the recap. The question and the options follow, each after a gap.
+constexpr float AltezzaPagina(float primaRiga) {
+    return kMargineAlto + primaRiga + kSpaziatura + kAltezzaDomanda +
+           kNumeroOpzioni * (kSpaziatura + kAltezzaOpzione) + kMargineBasso;
+}
+static_assert(AltezzaPagina(kAltezzaProgresso) <= kAltezzaPannello,
+              "the question page's rows do not fit the panel during play");
+static_assert(AltezzaPagina(kAltezzaBarraRiepilogo) <= kAltezzaPannello,
+              "the question page's rows do not fit the panel during the recap");
+
+// An option from left to right: the letter's disc, the text, and the margin with the recap's marker.
+constexpr float kRientroLettera = 22;
+constexpr float kLatoLettera = 76;
+constexpr float kInizioTesto = 116;
+constexpr float kMargineSegno = 96;
+constexpr float kLatoSegno = 68;
+static_assert(kRientroLettera + kLatoLettera <= kInizioTesto, "the letter's disc covers the option's text");
+static_assert(kLatoSegno <= kMargineSegno, "the recap's marker covers the option's text");
+static_assert(kLatoLettera <= kAltezzaOpzione && kLatoSegno <= kAltezzaOpzione,
+              "a disc is taller than its option");
 
 // The click clip sits in an AudioSource on the button object itself, so each button built here
 // carries its own source. This only assigns the clip.
@@ -58,9 +109,24 @@
                       RectTransform::at({0.5f, 1}, {0, 0}, {100, altezza}, {0.5f, 1}));
 }
 
+// The place of a team's question panel and finished panel within its half.
+RectTransform MarginiPannello() {
+    return Margini(kBordoPannello, kBordoPannello, kFasciaTitolo, kBordoPannello);
+}
+
+// A round mark that lets taps through to the button under it. The corner radius is half of the side, so it
+// stays a circle at any size.
+Object* Disco(Object& parent, std::string nome, Vec2 ancora, Vec2 posizione, float lato, Vec2 perno,
+              Color colore) {
+    Object* d = Carta(parent, std::move(nome), RectTransform::at(ancora, posizione, {lato, lato}, perno),
+                      colore, lato / 2);
+    d->get<Image>()->raycast_target = false;
+    return d;
+}
+
 // The recap bar: the previous arrow "ButtonIndietro", the position, the next arrow "ButtonAvanti".
 void BarraRiepilogo(Object& pagina) {
-    Object* barra = Riga(pagina, "BarraRiepilogo", 84);
+    Object* barra = Riga(pagina, "BarraRiepilogo", kAltezzaBarraRiepilogo);
     Tasto(*barra, "ButtonIndietro", RectTransform::at({0, 0.5f}, {0, 0}, {200, 80}, {0, 0.5f}), "←",
           kDarkBlue, kBianco, 48);
     Testo(*barra, "Posizione", RectTransform::at({0.5f, 0.5f}, {0, 0}, {300, 80}), "1/1", 44,
@@ -81,21 +147,20 @@
     Button* b = o->add<Button>();
     // The recap colours the options it has made untappable: no grey veil over them.
     b->disabled_tint = {1, 1, 1, 1};
-    // The margins keep the text clear of its neighbours. On the left the letter disc ends at 22 +
-    // 76 = 98, before the text starts at 116. On the right the 96 units are room for the marker.
-    Object* testo = Testo(*o, "Testo", Margini(116, 96, 8, 8), "", 34, TextAlign::Left, kBianco, true);
-    // Anchored to the text's right edge and pushed out by 48, the 68-unit disc covers 14 to 82 of
-    // the 96-unit right margin and so never lies over the words. Its radius of 34 is half its
-    // size, which makes it round.
-    Object* segno = Carta(*testo, "Segno", RectTransform::at({1, 0.5f}, {48, 0}, {68, 68}), kVerdeSegno, 34);
-    segno->get<Image>()->raycast_target = false;
+    // The margins keep the text clear of its neighbours: the letter's disc on the left, the marker
+    // on the right.
+    Object* testo = Testo(*o, "Testo", Margini(kInizioTesto, kMargineSegno, 8, 8), "", 34, TextAlign::Left,
+                          kBianco, true);
+    // Anchored to the text's right edge and pushed out to the middle of the right margin, so that
+    // it never lies over the words.
+    Object* segno = Disco(*testo, "Segno", {1, 0.5f}, {kMargineSegno / 2, 0}, kLatoSegno, {0.5f, 0.5f},
+                          kVerdeSegno);
     Testo(*segno, "Spunta", RectTransform::stretch(), "✓", 44, TextAlign::Center, kBianco, true);
     // The recap turns this on only for the right option of a question answered wrongly, following
     // the segno position from Segna.
     segno->set_active(false);
     Object* lettera =
-        Carta(*o, "Lettera", RectTransform::at({0, 0.5f}, {22, 0}, {76, 76}, {0, 0.5f}), kBianco, 38);
-    lettera->get<Image>()->raycast_target = false;
+        Disco(*o, "Lettera", {0, 0.5f}, {kRientroLettera, 0}, kLatoLettera, {0, 0.5f}, kBianco);
     Testo(*lettera, "Testo", RectTransform::stretch(), std::string(1, static_cast<char>('A' + i)), 40,
           TextAlign::Center, regole::kColoreOpzione, true);
 }
@@ -107,17 +172,18 @@
     pagina->get<Image>()->raycast_target = false;
     VerticalLayout* v = pagina->add<VerticalLayout>();
     v->spacing = kSpaziatura;
-    v->padding = {28, 28, 22, 15};
+    v->padding = {28, 28, kMargineAlto, kMargineBasso};
     // Creation order is screen order from the top, so a new row goes where its call stands among
-    // these.
+    // these. Its height and its gap belong in AltezzaPagina too.
     BarraRiepilogo(*pagina);
-    Object* progresso = Riga(*pagina, "Progresso", 52);
+    Object* progresso = Riga(*pagina, "Progresso", kAltezzaProgresso);
     Testo(*progresso, "Testo", RectTransform::stretch(), "", 36, TextAlign::Left, kOrange, true);
-    Object* domanda = Carta(*pagina, "Domanda", RectTransform::at({0.5f, 1}, {0, 0}, {100, 236}, {0.5f, 1}),
-                            kBluChiaro, 26);
+    Object* domanda =
+        Carta(*pagina, "Domanda", RectTransform::at({0.5f, 1}, {0, 0}, {100, kAltezzaDomanda}, {0.5f, 1}),
+              kBluChiaro, 26);
     domanda->get<Image>()->raycast_target = false;
     Testo(*domanda, "Testo", Margini(26, 26, 14, 14), "", 42, TextAlign::Center, kDarkBlue, true);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumeroOpzioni; ++i)
         Opzione(*pagina, i);
 }
 
@@ -139,14 +205,13 @@
 // The help control just after the team's title (left of the adult's hidden button in the top-right corner): a
 // round button with the light bulb, grown into view by its clip.
 void Suggerimento(Object& pannello, const std::string& nome, const std::string& clip) {
-    // Being a child of the panel, the control disappears with it, yet it is raised 66 units above
-    // the panel's top edge. Its 116 units therefore fall in the 130-unit band that holds the
-    // team's title.
-    Object* b = Pulsante(pannello, nome, RectTransform::at({0, 1}, {640, 66}, {116, 116}), "", kBianco,
-                         kDarkBlue, 30);
-    // Half of the 116-unit side, which turns the square into a circle; the two must change
-    // together.
-    b->get<Image>()->corner_radius = 58;
+    // Being a child of the panel, the control disappears with it, yet it is raised above the
+    // panel's top edge, into the band that holds the team's title.
+    Object* b = Pulsante(pannello, nome,
+                         RectTransform::at({0, 1}, {640, kAlzataAiuto}, {kLatoAiuto, kLatoAiuto}), "",
+                         kBianco, kDarkBlue, 30);
+    // Half of the side, which turns the square into a circle.
+    b->get<Image>()->corner_radius = kLatoAiuto / 2;
     Object* lampadina =
         make_image(*b, "Lampadina", Margini(16, 16, 16, 16), "Immagini/Esercizio/Suggerimento", kBianco);
     lampadina->get<Image>()->preserve_aspect = true;
@@ -163,7 +228,7 @@
     // Uses the same margins as the question panel, so it takes exactly that panel's place within
     // the half. The time and score texts stay empty here, as their values exist only once the team
     // has given its last answer.
-    Object* p = Carta(meta, nome, Margini(30, 30, 130, 30), kBianco, 36);
+    Object* p = Carta(meta, nome, MarginiPannello(), kBianco, 36);
     Testo(*p, "Titolo", DallAlto(40, 80, 820, 100), "Avete finito!", 76, TextAlign::Center, colore, true);
     Testo(*p, "Attesa", DallAlto(40, 190, 820, 110), "Aspettate che anche l'altra squadra finisca.", 38,
           TextAlign::Center, kGrigioTesto);
@@ -182,12 +247,13 @@
     const Color fondo = rossa ? kFondoRosso : kFondoAzzurro;
     const Color colore = rossa ? kRossoScuro : kAzzurroScuro;
     Object* meta = make_image(canvas, rossa ? "MetaRossa" : "MetaAzzurra",
-                              Riquadro(rossa ? 0 : 960, 0, 960, 1080), {}, fondo);
+                              Riquadro(rossa ? 0 : kLarghezzaMeta, 0, kLarghezzaMeta, kAltezzaSchermo), {},
+                              fondo);
     meta->get<Image>()->raycast_target = false;
-    Testo(*meta, "Squadra", DallAlto(40, 22, 700, 96), rossa ? "Squadra rossa" : "Squadra azzurra", 60,
-          TextAlign::Left, colore, true);
+    Testo(*meta, "Squadra", DallAlto(40, kScartoSquadra, 700, kAltezzaSquadra),
+          rossa ? "Squadra rossa" : "Squadra azzurra", 60, TextAlign::Left, colore, true);
     Object* pannello =
-        make_panel(*meta, rossa ? "ScenaQuesitiRosso" : "ScenaQuesitiAzzurro", Margini(30, 30, 130, 30));
+        make_panel(*meta, rossa ? "ScenaQuesitiRosso" : "ScenaQuesitiAzzurro", MarginiPannello());
     PaginaQuesito(*pannello);
     Intermezzo(*pannello, colore);
     Suggerimento(*pannello, rossa ? "SuggerimentoRossi" : "SuggerimentoAzzurri",
@@ -283,15 +349,18 @@
     make_image(*canvas, "Fondo", RectTransform::stretch(), {}, kSfondo)->get<Image>()->raycast_target = false;
     Meta(*canvas, true);
     Meta(*canvas, false);
-    // Eight units wide from 956, so it straddles the border between the halves at 960 evenly.
-    make_image(*canvas, "Divisore", Riquadro(956, 0, 8, 1080), {}, kBianco)->get<Image>()->raycast_target =
-        false;
-    // Sits in the top band, from 17 to 113 units down, above the question panels that start at
-    // 130, and so leaves the recapped questions uncovered. It starts inactive because it serves
-    // the recap alone.
-    Object* indietro =
-        Tasto(*canvas, "buttonIndietroVittoria", RectTransform::at({1, 1}, {-30, -17}, {290, 96}, {1, 1}),
-              "← Risultati", kDarkBlue, kBianco, 34);
+    // Starts half its width before the border between the halves, so it straddles the border evenly.
+    Object* divisore = make_image(
+        *canvas, "Divisore",
+        Riquadro(kLarghezzaMeta - kLarghezzaDivisore / 2, 0, kLarghezzaDivisore, kAltezzaSchermo), {}, kBianco);
+    divisore->get<Image>()->raycast_target = false;
+    // Sits in the title's band, above the question panels and in line with their right edge, and so
+    // leaves the recapped questions uncovered. It starts inactive because it serves the recap
+    // alone.
+    Object* indietro = Tasto(*canvas, "buttonIndietroVittoria",
+                             RectTransform::at({1, 1}, {-kBordoPannello, -kScartoRisultati},
+                                               {290, kAltezzaRisultati}, {1, 1}),
+                             "← Risultati", kDarkBlue, kBianco, 34);
     indietro->set_active(false);
     Vittoria(*canvas);
     Intro(*canvas);
